Renaming a remote folder whose href ends in a slash aims the new name inside that folder, and names containing "?", "#" or "%" are read as URL syntax. Such folders should be renamed in place and such names taken literally, while names with control characters are refused.

rename builds its destination by URL reference resolution: it resolves "." against the source and then new_name against the result. That suits a file href and a plain name. For /dav/docs/Old/, however, "." resolves to /dav/docs/Old/ itself, so the new name "New" gives /dav/docs/Old/New, which asks the server to move a folder into itself. Servers commonly write collection hrefs with that trailing slash. The second problem is that new_name is treated as a reference rather than as a name. "What next?.txt" puts ".txt" into a query, "#" starts a fragment, and "%41" can be taken for an escape that is already made.

Choosing ".." for slash-terminated hrefs would fix only the folder case. I prefer to build the path directly: drop the last segment, append escape_segment(new_name), and set the result on a copy of the root URL. Starting from the root also keeps any query on the source href out of the Destination header. For a folder I put the trailing slash back, because some servers probably expect source and destination to agree on it. /dav/docs/Old/ with "New" then gives /dav/docs/New/, and /dav/docs/a.txt with "What next?.txt" gives /dav/docs/What%20next%3F.txt. Renaming /dav/docs/a.txt to "b.txt" still gives /dav/docs/b.txt.

Two edge cases need care. If the href is the root itself, removing its slash would place the destination beside the root, so that slash stays and the new name lands directly under the root, as it does now. Control characters are the other case: the URL parser probably rejects most of them today, whereas escaping would turn a line break into %0A and let it through. I therefore refuse them with has_control_characters, and the caller gets NeedsAttention. This check also covers C1 characters, which the parser may accept today; listed names may not contain control characters anyway.

The command-line operation passes the user's argument as new_name, so literal treatment is what that caller needs. Tests should pin the Destination header for a file, for a folder href with a trailing slash, and for names containing "?", "#" and "%", plus the refusal of a name with a line break.

@@ -23,6 +23,25 @@
 {
     // No etag is allowed and sends no If-Match header; a present but empty one is refused.
     return !etag || (!etag->empty() && !has_control_characters(*etag));
+}
+
+// The URL of `source` with `name`, taken literally, as its last segment; a folder keeps its trailing
+// slash. None when the name has control characters, which no listed name may have.
+std::optional<DavUrl> renamed_url(DavUrl const& source, std::string_view name, DavUrl const& root)
+{
+    if (has_control_characters(name))
+        return std::nullopt;
+    std::string path = source.path();
+    // The root's own slash stays, so the result is always below the root.
+    bool const folder = path.ends_with('/') && path != root.path();
+    if (folder)
+        path.pop_back();
+    path.resize(path.rfind('/') + 1);
+    path += escape_segment(name);
+    if (folder)
+        path += '/';
+    DavUrl url = root;
+    return url.set_path(path) ? std::optional<DavUrl>(std::move(url)) : std::nullopt;
 }
 
 }
@@ -233,10 +252,7 @@
     auto source = resolve_href(href);
     if (!source)
         return fail(source.error());
-    // For a file href such as /dav/docs/a.txt, resolving "." gives /dav/docs/, and new_name is
-    // then resolved against that.
-    auto parent = source->resolve(".");
-    auto destination = parent ? parent->resolve(new_name) : std::nullopt;
+    auto destination = renamed_url(*source, new_name, m_root);
     if (!destination)
         return fail(RemoteErrorKind::NeedsAttention);
     HttpRequest request { .method = "MOVE", .url = source->text(),
